Tidy up how the parameter page builds its controls. The constructor spells out the same steps for each group box, label and radio button, and every text key repeats an object name that was typed just before it. A typo in one copy leaves a control without its text. The starting values of the number fields restate minimums that the field table already holds, and the title colour code mixes remembering the normal colour with choosing the current one. Each of these should be stated once. Object names, text keys, positions, starting values, colours and behaviour must stay exactly as they are.

The constructor builds each control by hand. It creates the widget, calls setObjectName, calls setGeometry and, for the labels and the orientation group, binds a text. The two labels of a row run through the same four statements, and they differ only in name, x position and width. The two orientation buttons differ only in name and y position.

The real weakness is the text keys. Each bound label gets its object name in one statement, and the same name is assembled again inside the key a line or two later. The unit label, for example, is named from "Label_", the field name and "Einheit", and its key repeats those parts with "->Caption" attached. The orientation group writes "RadioGroup_Lage" three times: as object name, in the Caption key and in the Items key.

Nothing ties these copies together. The registry answers an unknown key with an empty text, so a slip in a key compiles cleanly and shows up only as a blank label. The rule that a control's key is the page prefix, its object name, an arrow and a property name holds for all of these bindings, so I want it written in one function, controlKey.

On top of that I put two small helpers. The first, placed, is a template that sets object name and geometry and returns the widget with its own type, so the result goes straight into m_group or into the LiveNumberEdit pointer without a cast. The second, addLabel, creates a label, places it and binds its text with a key taken from the very name it was just given. It returns nothing, because a label needs no further handling in the constructor once its text is bound.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and they need no access to the editor's members. Functions in the unnamed namespace beside kParameterEditorKey are enough and keep the class interface as it is. I also considered a table describing every control, but with two group boxes, one row pattern and two buttons it would be longer than the calls it replaces.

The orientation buttons are different, because their clicked signal has to reach applyOrientation, which is a private member. A lambda inside the constructor can name that member, so addOrientation lives there. It creates the button, places it at x 14 with the given y, and connects it. The connection therefore comes before setChecked(true) instead of after the Items binding. That is harmless: QRadioButton emits clicked when the user activates the button, not when setChecked is called, so applyOrientation does not run during construction.

The starting value is a smaller case of the same problem. The present condition gives 1 for PrintLength and Copies and 0 for the other fields. The minimums in kParamFields are 0 for Lead, 1 for PrintLength, 0 for Gap, 1 for Copies and 0 for Trail, which are the same five numbers. Loading info.minimum says what the condition means, and the value then cannot fall outside the range passed to the LiveNumberEdit constructor a statement earlier.

In rebuildCaption, the logic that remembers the normal title colour sits between the red rule and the palette work, and it goes through the dynamic property three times. I move it into normalTitleColor, which saves the active WindowText colour if the property is not yet valid and then returns the saved value. What remains in rebuildCaption is the decision between that colour and red.

There is one trap here. It is tempting to call normalTitleColor directly inside the conditional expression, since only the accepted branch uses its result. But if the very first total is refused, that branch is skipped, red goes into the palette, and the next accepted total would save red as the normal colour. The present code saves the colour before it chooses, so I fetch it into a local first, and a comment says why.

Take the unit label of the field Vorlauf. Today its object name is Label_VorlaufEinheit, and its key comes out as Form_Main->Frame_Bearbeiten->Frame_BearbeitenParameter->Label_VorlaufEinheit->Caption. With the helpers, addLabel receives Label_VorlaufEinheit, and controlKey puts the prefix before it and "->" and "Caption" after it, which yields the identical string. In row 0, y is 26, and the rectangle is 254, 26, 60, 21 in both forms.

For the colour, take a first frame with 50 copies, a print length of 42 mm, a gap of 500 mm and no lead or trail. The total is 2100 plus 24500, so 26600 mm, and at 12 columns per mm that is far above the 0xFFFF columns in kMaxTotalColumns, so totalLengthRefusal is probably not empty. If the normal text colour is black, both the present and the new code store black first and then show red. When the gap goes back to 10, the total is 2590 mm, or 30880 columns with each copy counted as at most 500, and both versions return the title to black.

Creation order matters too, because child order and the default tab order follow it. Within a row the order stays caption label, number field, unit label, and the orientation group still precedes its two buttons. The rows still come from the same loop, and setGeometry with four integers means the same as setGeometry with a QRect built from them. The only new include is QRect, since the helpers name that type directly.

No caller has to change. The header's accessors such as edit, groupBox and orientation180 return the same members, which still point to widgets of the same types with the same names.

A test should pin down what this could break unnoticed. It should find each control by object name and compare its geometry, compare label texts with the registry under their full keys, and check that the fields start at 0, 1, 0, 1, 0. It should also load a frame with a refused total first, then an accepted one, and check that the title colour returns to normal, because that sequence catches the colour being saved too late. Clicking the second orientation button after a load should still set orientation to 1.

@@ -20,12 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 
 namespace tamrix {
 
 namespace {
 const QString kParameterEditorKey = QStringLiteral("Form_Main->Frame_Bearbeiten->Frame_BearbeitenParameter->");
 const QString kTotalWordKey = QStringLiteral("Form_Main->Frame_Bearbeiten->Output_Gesamtlaenge");
+
+// The text key of a control of this page. Its object name is also its name in the key.
+QString controlKey(const QString &objectName, const QString &property)
+{
+    return kParameterEditorKey + objectName + QStringLiteral("->") + property;
+}
+
+// Gives a new control its object name and its place in the parent, and hands it back.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &objectName, const QRect &geometry)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Adds a label that shows the Caption text belonging to its object name.
+void addLabel(QWidget *parent, const QString &objectName, const QRect &geometry)
+{
+    auto *label = placed(new QLabel(parent), objectName, geometry);
+    bindText(label, "text", controlKey(objectName, QStringLiteral("Caption")));
+}
+
+// The colour of an enabled title, whatever state the editor is in now (it is disabled while it
+// loads). It is saved on the first call only, because later calls would read back the red
+// already written into the palette.
+QColor normalTitleColor(QWidget *group)
+{
+    const char *key = "normalTitleColor";
+    if (!group->property(key).isValid())
+        group->setProperty(key, group->palette().color(QPalette::Active, QPalette::WindowText));
+    return group->property(key).value<QColor>();
+}
 } // namespace
 
 ParameterEditor::ParameterEditor(QWidget *parent)
@@ -33,9 +67,7 @@
 {
     setObjectName(QStringLiteral("Frame_BearbeitenParameter"));
 
-    m_group = new QGroupBox(this);
-    m_group->setObjectName(QStringLiteral("GroupBox_Parameter"));
-    m_group->setGeometry(8, 4, 330, 196);
+    m_group = placed(new QGroupBox(this), QStringLiteral("GroupBox_Parameter"), QRect(8, 4, 330, 196));
     m_group->setTitle(edit::initialParameterGroupCaption(tx(kTotalWordKey)));
 
     for (size_t i = 0; i < edit::kParamFields.size(); ++i) {
@@ -44,20 +76,12 @@
         // Rows are 32 pixels apart from y = 26, so row 0 sits at 26 and row 4 at 154, inside the
         // 196-high group.
         const int y = 26 + static_cast<int>(i) * 32;
-        auto *label = new QLabel(m_group);
-        label->setObjectName(QStringLiteral("Label_") + name);
-        label->setGeometry(12, y, 140, 21); // room for "Longueur d'impression :"
-        bindText(label, "text", kParameterEditorKey + QStringLiteral("Label_") + name + QStringLiteral("->Caption"));
-        auto *e = new LiveNumberEdit(info.minimum, info.maximum, m_group);
-        e->setObjectName(QStringLiteral("Edit_") + name);
-        e->setGeometry(156, y, 90, 21);
-        // This value is shown only until the first load: 1 for print length and copies, 0 for
-        // every other field.
-        e->load(info.field == edit::ParamField::PrintLength || info.field == edit::ParamField::Copies ? 1 : 0);
-        auto *unit = new QLabel(m_group);
-        unit->setObjectName(QStringLiteral("Label_") + name + QStringLiteral("Einheit"));
-        unit->setGeometry(254, y, 60, 21);
-        bindText(unit, "text", kParameterEditorKey + QStringLiteral("Label_") + name + QStringLiteral("Einheit->Caption"));
+        addLabel(m_group, QStringLiteral("Label_") + name, QRect(12, y, 140, 21)); // room for "Longueur d'impression :"
+        auto *e = placed(new LiveNumberEdit(info.minimum, info.maximum, m_group), QStringLiteral("Edit_") + name,
+                         QRect(156, y, 90, 21));
+        // The field's minimum is shown only until the first load.
+        e->load(info.minimum);
+        addLabel(m_group, QStringLiteral("Label_") + name + QStringLiteral("Einheit"), QRect(254, y, 60, 21));
         const int index = static_cast<int>(i);
         // The index is captured by value, so each edit reports its own row; fieldChanged maps it
         // back to a field through kParamFields.
@@ -66,27 +90,27 @@
         m_edits[i] = e;
     }
 
-    m_orientationGroup = new QGroupBox(this);
-    m_orientationGroup->setObjectName(QStringLiteral("RadioGroup_Lage"));
-    m_orientationGroup->setGeometry(350, 4, 150, 90);
-    bindText(m_orientationGroup, "title", kParameterEditorKey + QStringLiteral("RadioGroup_Lage->Caption"));
-    m_orientation0 = new QRadioButton(m_orientationGroup);
-    m_orientation0->setObjectName(QStringLiteral("RadioButton_Lage0"));
-    m_orientation0->setGeometry(14, 26, 120, 21);
-    m_orientation180 = new QRadioButton(m_orientationGroup);
-    m_orientation180->setObjectName(QStringLiteral("RadioButton_Lage180"));
-    m_orientation180->setGeometry(14, 54, 120, 21);
+    const QString orientationName = QStringLiteral("RadioGroup_Lage");
+    m_orientationGroup = placed(new QGroupBox(this), orientationName, QRect(350, 4, 150, 90));
+    bindText(m_orientationGroup, "title", controlKey(orientationName, QStringLiteral("Caption")));
+    // Only a user's click emits clicked, so the setChecked calls here and in load do not reach
+    // applyOrientation.
+    const auto addOrientation = [this](const QString &objectName, int y) {
+        auto *button = placed(new QRadioButton(m_orientationGroup), objectName, QRect(14, y, 120, 21));
+        connect(button, &QRadioButton::clicked, this, &ParameterEditor::applyOrientation);
+        return button;
+    };
+    m_orientation0 = addOrientation(QStringLiteral("RadioButton_Lage0"), 26);
+    m_orientation180 = addOrientation(QStringLiteral("RadioButton_Lage180"), 54);
     m_orientation0->setChecked(true);
     // The Items text carries both button captions, split at a newline. QStringList::value gives an
     // empty string for a missing part, so a one-line text leaves the second button blank.
-    bindText(this, kParameterEditorKey + QStringLiteral("RadioGroup_Lage->Items"),
+    bindText(this, controlKey(orientationName, QStringLiteral("Items")),
              [this](const QString &items) {
                  const QStringList list = items.split(QLatin1Char('\n'));
                  m_orientation0->setText(list.value(0));
                  m_orientation180->setText(list.value(1));
              });
-    connect(m_orientation0, &QRadioButton::clicked, this, &ParameterEditor::applyOrientation);
-    connect(m_orientation180, &QRadioButton::clicked, this, &ParameterEditor::applyOrientation);
 
     // Before the first load the title still holds the initial caption, so a text change only
     // rebuilds it once parameters are loaded.
@@ -140,17 +164,12 @@
     // The title is rebuilt from the current m_params and the translated total word, so it also
     // follows language changes.
     m_group->setTitle(edit::parameterGroupCaption(m_params, tx(kTotalWordKey)));
-    // A total the printer cannot count is shown in red (OK refuses it).
-    // The colour of an enabled title, whatever state the editor is in now
-    // (it is disabled while it loads); a disabled editor keeps its grey.
-    const char *normalKey = "normalTitleColor";
-    // The colour is saved on the first call only, because later calls would read back the red
-    // already written into the palette.
-    if (!m_group->property(normalKey).isValid())
-        m_group->setProperty(normalKey, m_group->palette().color(QPalette::Active, QPalette::WindowText));
-    // An empty refusal text means the total is accepted and the saved normal colour is used.
-    const QColor title = m_params.totalLengthRefusal().isEmpty() ? m_group->property(normalKey).value<QColor>()
-                                                                 : QColor(255, 0, 0);
+    // Fetched even when the title turns red now, so that the normal colour is saved before the
+    // first red goes into the palette.
+    const QColor normal = normalTitleColor(m_group);
+    // A total the printer cannot count is shown in red (OK refuses it); an empty refusal text
+    // means the total is accepted. A disabled editor keeps its grey.
+    const QColor title = m_params.totalLengthRefusal().isEmpty() ? normal : QColor(255, 0, 0);
     QPalette palette = m_group->palette();
     // Active and Inactive are both set, so the colour holds whether or not the window has focus.
     palette.setColor(QPalette::Active, QPalette::WindowText, title);
